The tests for timed semaphore waits that run out stay at a few milliseconds, so a mistake in handling whole seconds would go unnoticed. Cover a wait of just over one second that runs out, and a much longer one that another thread's release ends early.

The timed-wait test loops over 3000 and 7500 microseconds. `AcquireWithTimeout` hands the system a relative time made of `tv_sec` and `tv_nsec`, where `tv_nsec` may hold at most 999,999,999. Both present values fit entirely in the nanosecond part: 7500 microseconds is 0 s and 7,500,000 ns. An implementation that dropped the seconds, or put the whole time into `tv_nsec`, would therefore still pass. The comment above the loop even works out 1,004,000 microseconds as 1 s plus 4,000,000 ns, but then leaves that value out to keep the test short.

I want that value in the loop. With the seconds lost, the wait would end after about 4 ms, and the existing lower bound of 1,004,000 microseconds would fail. With everything in `tv_nsec`, the field would get 1,004,000,000, which is out of range, so a call that rejects it would not return `KERN_OPERATION_TIMED_OUT`. The price is about one extra second per run, which I accept because a shorter wait cannot have a non-zero seconds part. The comment has to change too, since it explains why the value is absent.

A wait that runs out shows only half of the behaviour. A long timed wait should also return 0 soon after a release, instead of sleeping through its limit. The handover test for the wait without a limit probably does not touch this path, so I add a separate one with a limit of 60,500,000 microseconds, which is 60 s and 500,000,000 ns. It expects 0, an elapsed time under 30 seconds, and an empty count afterwards. The 30-second bound is far above any reasonable scheduling delay and still well below the limit.

The releasing thread may run before the wait starts. That is harmless, because the release stays in the count and the wait takes it at once, so the test needs no sleep to order the threads. It also means that this test alone would not reliably catch lost seconds, because the release would usually arrive within the remaining 500 ms. The case of 1,004,000 microseconds covers that mistake.

@@ -60,9 +60,9 @@
 
 TEST(ZSemaphore, TimedWaitReturnsTheTimeOutCodeAfterTheTimeGiven)
 {
-    // 1,004,000 microseconds would be 1 s + 4,000,000 ns; a few milliseconds keeps the test short
-    // while still crossing the microsecond-to-nanosecond conversion.
-    for (unsigned long long micros : {3000ull, 7500ull})
+    // The short waits cross only the microsecond-to-nanosecond conversion. 1,004,000 microseconds is
+    // 1 s + 4,000,000 ns, so it also shows that whole seconds are kept.
+    for (unsigned long long micros : {3000ull, 7500ull, 1004000ull})
     {
         SCOPED_TRACE(micros);
         ZSemaphore semaphore("nobody releases", 0);
@@ -79,6 +79,20 @@
     std::thread releaser([&] { EXPECT_EQ(semaphore.Release(), 0); });
     // Either thread may run first: a release that comes before the wait stays in the count.
     EXPECT_EQ(semaphore.Acquire(), 0);
+    releaser.join();
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
+TEST(ZSemaphore, AReleaseFromAnotherThreadEndsATimedWaitEarly)
+{
+    // 60 s + 500,000,000 ns: far longer than the handover can reasonably take.
+    const unsigned long long kLimitMicros = 60500000ull;
+    ZSemaphore semaphore("timed handover", 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] { EXPECT_EQ(semaphore.Release(), 0); });
+    EXPECT_EQ(semaphore.AcquireWithTimeout(kLimitMicros), 0);
+    // Generous for a loaded machine, yet well below the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     releaser.join();
     EXPECT_EQ(Drain(semaphore), 0);
 }
